During playback on a terminal, a caught SIGTSTP should have the effect it would have had uncaught, and today it does not in two cases. If SIGCONT follows SIGTSTP before the player gets round to suspending, the player still stops, and it stays stopped although it was told to continue. A SIGTSTP that was ignored when the player started is caught and stops it anyway, although ignored signals are meant to stay ignored. Please make both behave as they would without our handlers. A plain suspend and resume must keep working as now.

The handlers turn SIGTSTP and SIGCONT into two independent counts: `on_suspend` adds to `g_suspends` and `on_continue` adds to `g_continues`. Neither count says which signal came last. `suspend_now` looks at neither of them: it resets SIGTSTP to its default action, raises it and catches it again. The order of arrival is therefore lost once both handlers have run.

That order matters, because the kernel treats the two signals as opposites. Generating SIGCONT discards any pending SIGTSTP, so an uncaught SIGTSTP followed by SIGCONT always leaves the process running. With our handlers the stop is delayed until the program acts on the count, and by then the SIGCONT has already been delivered and has nothing left to continue.

Take SIGTSTP and then SIGCONT, both arriving before the playback code looks. Both counts are 1. Playback calls `take_continue` and then `take_suspend`, gets true from both, and goes on to `suspend_now`. Under the present lines that raises SIGTSTP with its default action and the process stops, with no further SIGCONT on the way. Whoever sent the pair sees a player that hangs until somebody continues it again.

A milder form appears with two SIGTSTPs in quick succession. `g_suspends` reaches 2, the first suspend stops the player, and the user continues it. The second count is still there, so the player stops again straight after being resumed, although that SIGTSTP is older than the SIGCONT.

The second problem is in `install`. The loop over `ending_signals()` checks for `SIG_IGN` before it catches anything, but the `job_control` branch calls `catch_signal` for SIGTSTP unconditionally. The header promises that a signal ignored when the player starts stays ignored. A parent that ignores SIGTSTP gets a player that catches it and then stops itself through `suspend_now`.

For the ordering I want one more piece of state, `g_continued`: `on_continue` sets it and `on_suspend` clears it. It is true exactly when the last of the two signals handled was SIGCONT, and in that case every suspend still waiting is over. It is an atomic with a lock-free assertion, like the counts, because handlers write it.

I considered having `on_continue` zero `g_suspends` instead. That would break the documented contract that `take_suspend` is true once for each SIGTSTP. It would also miss a SIGCONT that arrives after the count has been taken but before `suspend_now` runs, while playback may still be tidying up. Deciding inside `suspend_now` covers both moments, and its own description still holds: it acts as SIGTSTP would have, and it returns because the process has already been continued.

The flag is only reliable if the two handlers do not interrupt each other. With an empty `sa_mask`, `on_continue` could run in the middle of `on_suspend`, before the flag is cleared, and the older signal would then have the last word. So `catch_signal` blocks SIGTSTP and SIGCONT while a handler runs. Blocking SIGCONT for that moment is harmless, since it continues a stopped process even when it is blocked.

A plain check of the flag followed by `raise` would leave a gap in which a SIGCONT could arrive and be wasted. I therefore block SIGTSTP first, raise it so that it is pending, and only then read `g_continued`. A SIGCONT handled before the raise has set the flag, and one that comes after it makes the kernel discard the pending SIGTSTP. What remains is a SIGCONT still pending at the instant `raise` generates the signal, because a stop signal discards a pending SIGCONT in turn; no ordering of these calls avoids that.

If the flag is set, the raised SIGTSTP has to be withdrawn, or it would run `on_suspend` and count as a new request once unblocked. Setting SIGTSTP to `SIG_IGN` for a moment would drop it, but it would also drop a genuine SIGTSTP sent to the process meanwhile. `sigtimedwait` with a zero timeout removes one pending instance and returns at once. Linux takes the one directed at the thread first, which is the raised one, so a genuine SIGTSTP is still caught when the mask is restored. If the flag is clear, SIGTSTP gets its default action, unblocking it stops the process, and the handler goes back in place after the SIGCONT.

With the new lines, SIGTSTP then SIGCONT leaves `g_continued` true, so `suspend_now` withdraws its signal and returns without stopping. SIGTSTP alone leaves it false, and the process stops by SIGTSTP as before. For two SIGTSTPs followed by one SIGCONT after the first stop, the second `suspend_now` finds the flag set and returns at once. A fresh SIGTSTP after the SIGCONT clears the flag, so it stops the player as it should.

In `install` I want the same question asked for both groups, so the test for `SIG_IGN` moves into a small helper, `ignored`. If `sigaction` fails for a number, the helper says false and `catch_signal` is tried, which would fail for the same number and change nothing. SIGCONT remains caught even if it was ignored, because it continues a stopped process regardless, and playback asks about it through `take_continue`. I also catch it before SIGTSTP, so that no SIGTSTP is caught while its SIGCONT could still go unnoticed.

Three functions now need a signal set built from a few numbers, so one helper, `set_of`, serves `catch_signal`, `reraise` and `suspend_now`. In `reraise` this only replaces how the set is filled; the signal it unblocks is the same. The public functions keep their signatures, so callers need no change.

A test should fork a child for each case and watch it with `waitpid` and `WUNTRACED`. SIGTSTP then SIGCONT must end in a normal exit with no stop reported, SIGTSTP alone must report a stop by SIGTSTP, and two SIGTSTPs must give one stop. A last case ignores SIGTSTP before `install(true)`, raises it and expects `take_suspend` to be false. The child needs its own process group in the parent's session, because the kernel discards a default SIGTSTP in an orphaned group and the stop would never be seen.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace vplay::signals {
@@ -17,7 +19,11 @@
 // one is taken is not lost.
 std::atomic<int> g_suspends = 0;
 std::atomic<int> g_continues = 0;
+// Whether the last of SIGTSTP and SIGCONT was SIGCONT. Every suspend not yet acted on is then
+// over: uncaught, a pending SIGTSTP would have been discarded by the SIGCONT.
+std::atomic<bool> g_continued = false;
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
+static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 int g_wake_pipe[2] = {-1, -1};
 
 // The asynchronous signals whose default action ends the process. The faults a program
@@ -31,6 +37,21 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+sigset_t set_of(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
+// Whether the signal is ignored now: before it is caught, that is how the player was started.
+bool ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void wake() {
@@ -48,11 +69,13 @@
 }
 
 extern "C" void on_suspend(int) {
+  g_continued.store(false);  // before the count: whoever takes it finds the flag up to date
   g_suspends.fetch_add(1);
   wake();
 }
 
 extern "C" void on_continue(int) {
+  g_continued.store(true);
   g_continues.fetch_add(1);
   wake();
 }
@@ -60,7 +83,9 @@
 void catch_signal(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;  // no SA_RESTART: a blocked open or read returns EINTR
-  sigemptyset(&action.sa_mask);
+  // on_suspend and on_continue must not interrupt each other: g_continued has to tell which
+  // of the two signals came last.
+  action.sa_mask = set_of({SIGTSTP, SIGCONT});
   sigaction(number, &action, nullptr);
 }
 
@@ -77,17 +102,20 @@
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
+  // A signal ignored from the start (as nohup ignores SIGHUP) stays ignored: it would not
+  // have ended or suspended the process.
   for (const int number : ending_signals()) {
-    // A signal ignored from the start (as nohup ignores SIGHUP) stays ignored: it would not
-    // have ended the process.
-    struct sigaction inherited {};
-    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    if (!ignored(number)) {
       catch_signal(number, on_stop_signal);
     }
   }
   if (job_control) {
-    catch_signal(SIGTSTP, on_suspend);
+    // SIGCONT is caught even if it was ignored: it continues a stopped process all the same.
+    // It comes first, so that no SIGTSTP is caught while its SIGCONT could go unnoticed.
     catch_signal(SIGCONT, on_continue);
+    if (!ignored(SIGTSTP)) {
+      catch_signal(SIGTSTP, on_suspend);
+    }
   }
 }
 
@@ -102,9 +130,7 @@
 void StopSignals::reraise() {
   const int number = g_stop_signal;
   std::signal(number, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, number);
+  const sigset_t unblock = set_of({number});
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   std::raise(number);
   _exit(128 + number);
@@ -129,9 +155,23 @@
 }
 
 void StopSignals::suspend_now() {
-  std::signal(SIGTSTP, SIG_DFL);
+  const sigset_t suspend = set_of({SIGTSTP});
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &suspend, &before);
+  // Blocked, the raised signal stays pending. A SIGCONT handled before it has set g_continued;
+  // one that comes after it discards it, and the process does not stop below.
   std::raise(SIGTSTP);
-  catch_signal(SIGTSTP, on_suspend);
+  if (g_continued.load()) {
+    // Already continued: take the raised signal back. Another SIGTSTP sent meanwhile stays
+    // pending and is caught once the mask is restored.
+    const timespec no_wait{};
+    sigtimedwait(&suspend, nullptr, &no_wait);
+  } else {
+    std::signal(SIGTSTP, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here, until SIGCONT
+    catch_signal(SIGTSTP, on_suspend);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace vplay::signals
